The subtitle CLI tests repeat themselves. The names expected beside a download are assembled twice, the path of a file next to the media is pieced together in three tests, and SubRip cue times are read by two different patterns. The pattern in the cut test accepts any cue end below ten seconds, so a cue that ends at the wrong moment could pass. Please remove this duplication so that the tests read cue times and neighbouring file names in one way, and have the cut test also check when the moved cue ends. Keep the existing checks.

Several tests here ask the same two questions in their own words: which files lie beside the downloaded media, and when the subtitle cues are shown. The answers are worked out inline each time, with a local `QFileInfo`, a string concatenation, or a regular expression. I want each question answered once, among the free functions at the top of the file, so that a test body holds only its expectation.

The file names come first. `placement` and `languagesNotOfferedAreNamed` both start a list called `expected` with the media's own name, append the complete base name plus each suffix in `beside`, sort it and compare it with `namesBeside(media)`. The two loops are identical. If the rule for naming subtitle files changed, both copies would have to change together, and nothing in the code ties one to the other.

The path of a single neighbouring file is the smaller repetition. `placement` builds it for `.de.srt`, `cutMovesTheSubtitles` for `.en.srt`, and `removingTheRecordRemovesItsSubtitles` for `.notes.en.srt`. All three join `absolutePath()`, a slash, `completeBaseName()` and an ending. In the last two tests the local `info` exists only for that expression, so it can go once the expression has a name.

The cue times are the more interesting case, because the two tests do not read them equally well. `embeddedSubtitlesEndWithThePart` has a general pattern with eight groups and turns each cue into a start and an end in seconds. `cutMovesTheSubtitles` has a narrow pattern called `firstCue`, which fixes the start to second zero, and it uses only the first group. Its own comment says that groups 2 and 3 are not used.

That leaves a real gap. Suppose the cut file holds a cue `00:00:00,500 --> 00:00:03,000`. The narrow pattern matches, group 1 is 500, and the distance from 500 is 0, so the timing check passes. Yet the comment above it says that the cue lies at 3.5 s to 5 s in the source, so after a cut from 3 s it should end at 2 s. A cue that is shown a whole second too long goes unnoticed.

My answer is one function, `cueTimes`, that takes SubRip text and returns the start and end of each cue in text order, using the general pattern. The cut test then looks at the first entry and checks both values. For the example above the start is 500 and passes, while the end is 3000, which is 1000 ms away from the expected 2000 and fails. A cue of `00:00:00,512 --> 00:00:02,012` passes both checks, since each value is 12 ms off.

I considered keeping the narrow pattern and merely comparing its second and third groups. That would close the gap, but it would keep two readers of the same format in one file, and the general one already handles hours, minutes, seconds and milliseconds for both ends. Moving the general one out of its test and sharing it is less code overall, and it lets the weaker test benefit from the stronger reader.

I store the times as whole milliseconds instead of seconds in a `double`. SubRip writes milliseconds, so nothing is lost, and `00:00:02,500` becomes exactly 2500. The cut test already compares integers, with a tolerance of 50 inclusive, and that start check keeps its exact limits of 450 and 550. In seconds, a value lying right on such a limit would depend on binary rounding, which is a poor property for a tolerance.

The part test changes unit as a consequence: 1.0, 2.5 and 3.0 become 1000, 2500 and 3000, and its 0.05 becomes 50. Its comparisons stay strict, so a cue exactly 50 ms off now always fails. Today a start of 2.45 slips through, because its computed distance from 2.5 falls just under 0.05. The intent of the written bound is kept, and its expected cues, 0–1 and 2.5–3, sit well inside the limits.

Taking the first entry instead of the first match of the narrow pattern also has to be sound. The narrow pattern would skip a cue that starts later than second zero or ends at ten seconds or more, and it would settle on a later one. The general reader skips no well-formed cue, so the first entry really is the first cue in the text. If the text has no cue at all, as when the subtitle file is missing, the list is empty, and that has to be checked before `first()` is called.

The text checks in the cut test must stay exactly as they are. The English cues lie at 0.5–2 s and 3.5–5 s in the source, so the early cue of an uncut file has the very times that the later cue should have after a cut from 3 s. Timing alone cannot tell the two apart. Only the presence of `Later words` and the absence of `Hello from the start` do that, and a comment there should no longer speak of regular expression groups.

For the file names I add `pathBeside`, which joins the folder, the complete base name and an ending, and `namesExpectedBeside`, which builds the sorted list from it. For `a.mp4` with `.de.srt` and `.en.srt`, the present loop gives `a.de.srt`, `a.en.srt` and `a.mp4`, and the new function gives the same three names in the same order. With no endings, both give just `a.mp4`. It has to sort, because `namesBeside` returns its names sorted.

The comparisons themselves stay in the tests, with `QCOMPARE` and `QVERIFY2` written there. These macros return from the function in which they fail, so inside a helper they would end only the helper, and the test would carry on unless it asked about the failure. Plain functions that return values avoid this, and a failure still points at the line of the test that states the expectation.

What the tests should pin down is then clear from their bodies: the exact set of names beside the media, the start and end of the moved cue within 50 ms, and the clipped cues of the part. The new end check follows from the source times already written in the test, and it holds for all of its rows as long as the cut shifts a cue as a whole. In the row cut from 3 s to 5 s, the part ends exactly where the cue does, so clipping there would still leave 2 s.

@@ -91,6 +91,51 @@
     // folder yields.
     names.sort();
     return names;
+}
+
+// The path of a file beside the media: the media's name without its last suffix, then `ending`.
+QString pathBeside(const QString &mediaPath, const QString &ending)
+{
+    const QFileInfo media(mediaPath);
+    return media.absolutePath() + QLatin1Char('/') + media.completeBaseName() + ending;
+}
+
+// What namesBeside gives when the media has a file for each of `endings` beside it and no other:
+// for a.mp4 and {".de.srt", ".en.srt"} that is {a.de.srt, a.en.srt, a.mp4}.
+QStringList namesExpectedBeside(const QString &mediaPath, const QStringList &endings)
+{
+    QStringList names{QFileInfo(mediaPath).fileName()};
+    for (const QString &ending : endings)
+        names.append(QFileInfo(pathBeside(mediaPath, ending)).fileName());
+    names.sort();
+    return names;
+}
+
+// When a subtitle cue is shown, in milliseconds.
+struct CueTimes
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The times of each cue in SubRip text, in the order of the text.
+QList<CueTimes> cueTimes(const QString &subRip)
+{
+    // Groups 1 to 4 are the start's hours, minutes, seconds and milliseconds; groups 5 to 8 are
+    // the end's.
+    static const QRegularExpression cue(
+        QStringLiteral("(\\d\\d):(\\d\\d):(\\d\\d),(\\d{3}) --> (\\d\\d):(\\d\\d):(\\d\\d),(\\d{3})"));
+    QList<CueTimes> times;
+    for (auto it = cue.globalMatch(subRip); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Turns four groups into milliseconds: "00:00:02,500" gives 2500.
+        const auto at = [&match](int first) {
+            const int minutes = match.captured(first).toInt() * 60 + match.captured(first + 1).toInt();
+            return (minutes * 60 + match.captured(first + 2).toInt()) * 1000 + match.captured(first + 3).toInt();
+        };
+        times.append(CueTimes{at(1), at(5)});
+    }
+    return times;
 }
 } // namespace
 
@@ -204,21 +249,13 @@
         // row.
         const QString media = download(options);
         QVERIFY(!media.isEmpty());
-        const QFileInfo info(media);
-        QStringList expected{info.fileName()};
-        // Expected names: the media plus its base name with each suffix. For a.mp4 and {".de.srt",
-        // ".en.srt"} that sorts to {a.de.srt, a.en.srt, a.mp4}. No other file may start like the
-        // media.
-        for (const QString &suffix : beside)
-            expected.append(info.completeBaseName() + suffix);
-        expected.sort();
-        QCOMPARE(namesBeside(media), expected);
+        // No other file may start like the media.
+        QCOMPARE(namesBeside(media), namesExpectedBeside(media, beside));
         // Compared in order, so the streams must follow the requested language order.
         QCOMPARE(subtitleStreams(media), streams);
         // Only the German file is read; its "ä" is matched after UTF-8 decoding.
         if (beside.contains(QStringLiteral(".de.srt")))
-            QVERIFY(readText(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".de.srt"))
-                        .contains(QStringLiteral("Sp\u00e4tere Worte")));
+            QVERIFY(readText(pathBeside(media, QStringLiteral(".de.srt"))).contains(QStringLiteral("Sp\u00e4tere Worte")));
     }
 
     void cutMovesTheSubtitles_data()
@@ -240,22 +277,17 @@
         QFETCH(QStringList, options);
         const QString media = download(QStringList{QStringLiteral("--subs"), QStringLiteral("en")} + options);
         QVERIFY(!media.isEmpty());
-        const QFileInfo info(media);
         // Rows with --embed-subs read the cues from the media's first subtitle stream; the others
         // read the English SubRip file beside it.
         const bool embedded = options.contains(QStringLiteral("--embed-subs"));
-        const QString text =
-            embedded ? embeddedSubtitle(media)
-                     : readText(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".en.srt"));
-        // The cue at 3.5 s to 5 s now starts half a second in (a container's own start offset
-        // of a few milliseconds aside); the one before 3 s is gone.
-        static const QRegularExpression firstCue(QStringLiteral("00:00:00,(\\d{3}) --> 00:00:0(\\d),(\\d{3})"));
-        // With the early cue gone, the first match is the later cue, shifted to 0.5 s. Group 1
-        // holds its milliseconds; groups 2 and 3 are not used.
-        const QRegularExpressionMatch cue = firstCue.match(text);
-        QVERIFY2(cue.hasMatch(), qPrintable(text));
-        // Allows 450 to 550 ms, so "00:00:00,512" passes and "00:00:00,600" fails.
-        QVERIFY2(qAbs(cue.captured(1).toInt() - 500) <= 50, qPrintable(text));
+        const QString text = embedded ? embeddedSubtitle(media) : readText(pathBeside(media, QStringLiteral(".en.srt")));
+        // The cue at 3.5 s to 5 s now runs from 0.5 s to 2 s (a container's own start offset of a
+        // few milliseconds aside); the one before 3 s is gone, so the later cue comes first.
+        const QList<CueTimes> cues = cueTimes(text);
+        QVERIFY2(!cues.isEmpty(), qPrintable(text));
+        // Allows 50 ms either way, so a start at "00:00:00,512" passes and "00:00:00,600" fails.
+        QVERIFY2(qAbs(cues.first().start - 500) <= 50, qPrintable(text));
+        QVERIFY2(qAbs(cues.first().end - 2000) <= 50, qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Later words")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Hello from the start")), qPrintable(text));
         // And the picture starts with the file, not seconds late.
@@ -293,30 +325,14 @@
         // The part is 4 s − 1 s = 3 s long, with 0.3 s allowed either way.
         QVERIFY2(qAbs(*seconds - 3.0) < 0.3, qPrintable(QString::number(*seconds)));
         const QString text = embeddedSubtitle(media);
-        // Groups 1 to 4 are the start's hours, minutes, seconds and milliseconds; groups 5 to 8
-        // are the end's.
-        static const QRegularExpression cue(
-            QStringLiteral("(\\d\\d):(\\d\\d):(\\d\\d),(\\d{3}) --> (\\d\\d):(\\d\\d):(\\d\\d),(\\d{3})"));
-        QList<double> starts;
-        QList<double> ends;
-        for (auto it = cue.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            // Turns four groups into seconds. "00:00:02,500" gives 0·3600 + 0·60 + 2 + 500/1000 =
-            // 2.5.
-            const auto at = [&match](int first) {
-                return match.captured(first).toInt() * 3600 + match.captured(first + 1).toInt() * 60 +
-                       match.captured(first + 2).toInt() + match.captured(first + 3).toInt() / 1000.0;
-            };
-            starts.append(at(1));
-            ends.append(at(5));
-        }
         // The first subtitle stream is English and holds two cues.
-        QCOMPARE(starts.size(), 2);
+        const QList<CueTimes> cues = cueTimes(text);
+        QCOMPARE(cues.size(), 2);
         // Shifted by the 1 s start, 0.5–2 becomes −0.5–1, and it is clipped to 0–1.
-        QVERIFY2(starts.at(0) < 0.05 && qAbs(ends.at(0) - 1.0) < 0.05, qPrintable(text));
+        QVERIFY2(cues.at(0).start < 50 && qAbs(cues.at(0).end - 1000) < 50, qPrintable(text));
         // 3.5–5 becomes 2.5–4 after the shift and is clipped at the part's end, 4 − 1 = 3, so
         // 2.5–3.
-        QVERIFY2(qAbs(starts.at(1) - 2.5) < 0.05 && qAbs(ends.at(1) - 3.0) < 0.05, qPrintable(text));
+        QVERIFY2(qAbs(cues.at(1).start - 2500) < 50 && qAbs(cues.at(1).end - 3000) < 50, qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Hello from the start")) && text.contains(QStringLiteral("Later words")),
                  qPrintable(text));
     }
@@ -352,12 +368,7 @@
         QVERIFY2(outcome.exitedWith(0), qPrintable(outcome.describe()));
         // As in download(), the last line on stdout is the media's path.
         const QString media = outcome.outLines().constLast();
-        const QFileInfo info(media);
-        QStringList expected{info.fileName()};
-        for (const QString &suffix : beside)
-            expected.append(info.completeBaseName() + suffix);
-        expected.sort();
-        QCOMPARE(namesBeside(media), expected);
+        QCOMPARE(namesBeside(media), namesExpectedBeside(media, beside));
         const QString err = QString::fromUtf8(outcome.err);
         if (notice.isEmpty())
             QVERIFY2(!err.contains(QStringLiteral("not offered")), qPrintable(outcome.describe()));
@@ -379,9 +390,7 @@
         // Three names: the media, its .de.srt and its .en.srt.
         QCOMPARE(namesBeside(media).size(), 3);
         // A file of the user's that only looks alike stays.
-        const QFileInfo info(media);
-        const QString usersFile = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-                                  QStringLiteral(".notes.en.srt");
+        const QString usersFile = pathBeside(media, QStringLiteral(".notes.en.srt"));
         QFile note(usersFile);
         QVERIFY(note.open(QIODevice::WriteOnly));
         note.close();
